Some hardware command tests do not judge a call by its own traffic. Where no byte is expected on the CDC-ACM port, the read asks for zero bytes, so it need not wait for a stray one. An extra byte on a serial port can be blamed on the next command or missed. The enabled power-on cases compare the latest command record, which may come from an earlier case. Make the per-command serial checks and the power-on checks catch surplus, missing or misordered traffic from the call under test, and cover a disabled schedule on the controller port too.

These tests send a command through the probe and then look at what arrived on the serial ports or the control device. That only proves something if the bytes and records examined belong to the call just made, and if anything surplus is noticed. In a few places neither holds, so a faulty program could still pass, or a failure could point at the wrong command.

The first weakness is in the CDC-ACM reads. They pass c.acm.size() as the minimum number of bytes and 50 as the timeout when c.acm is empty. serialRead waits up to its timeout for at least the requested number of bytes, and a minimum of zero is satisfied before any byte arrives. The 50 ms were clearly meant as a quiet period, but with that minimum they probably never elapse.

Take code 0x1234, whose table entry expects a single zero byte on the controller port and nothing on the CDC-ACM port. Today the CDC-ACM read becomes serialRead("/dev/ttyACM0", 0, 50), which can return an empty string at once. If the program wrongly copied a byte there and the pseudo-terminal delivered it a moment later, the comparison would already have passed. Because 0x1234 is the last entry, the loop has no later read that could pick the byte up. With the new read the minimum is one byte, so the call waits up to 50 ms, returns the stray byte, and the comparison with "" fails under the right code.

Ports where bytes are expected have a related problem. The controller port is read with c.uart.size() as the minimum, so the read may return as soon as the expected bytes are there. A surplus byte arriving just afterwards stays queued and appears in the next iteration, where SCOPED_TRACE names an innocent code. I want the surplus reported where it was produced.

I solve both with one small helper, SerialBytes. It first reads as many bytes as expected, if any, with the normal timeout, and then reads once more with a minimum of one byte and a 50 ms limit, returning both parts joined. Merely changing the minimum to one for empty expectations would repair the silent case but leave the surplus byte misattributed. Raising the minimum to one more than expected in a single read would make every passing check wait out the full timeout, which is far too slow at the default of 5000 ms.

The cost is one quiet period of 50 ms for each port and command, which a table of this kind can bear. The quiet period is still finite, so a byte delayed by more than 50 ms would escape its own check. However, the probe has already ended when the port is read, so only delivery through the pseudo-terminal remains, and that should take far less. The pause check in the serial loop is unaffected, because elapsed is computed before any port is read.

The second weakness is in the enabled power-on loop. It asserts that six requests were added, but then takes schedules.back() and commands.back() from all the requests the sandbox has answered, including those of earlier cases. Every enabled case expects the same command record, Record(0x5700, ""). Suppose the second case sent six requests without a command among them: commands.back() would return the first case's record and the comparison would pass. The comment about open, schedule, close, then open, command, close describes an order that no check enforces.

Indexing from before fixes this without another filter. The six requests of the current call are requests[before] to requests[before + 5], so the schedule must be at before + 1 and the command at before + 4. I check the device and the kind of all six, then the ioctl code and the contents of those two. In the example above, the request at before + 4 has either the wrong kind or the wrong code, and the case fails by itself. The ASSERT_EQ on the size stays in front, so the indexing is safe.

The controller-port test for an enabled schedule reads just "s" and so has the same surplus problem. It can also say that no command record went to the control device, since the command is meant to travel over the serial line instead. Only the schedule itself goes through the ioctl, and the present test already counts that as one request.

A disabled schedule deserves the same check on that port. A disabled schedule sends 0x5701 where an enabled one sends 0x5700, and the command table gives "r" for that code, so one byte "r" is the expected outcome. I write it as a separate test with its own sandbox, so that neither byte can be mistaken for the other. Nothing in the program has to change: these checks only state more strictly what the table and the existing comment already promise.

@@ -79,6 +79,20 @@
     {0x1234, std::string(1, '\0'), "", 0},
 };
 
+// How long a serial port must stay quiet before it counts as having no more bytes.
+constexpr int kQuietMs = 50;
+
+// What the call that just ended wrote to a serial port: waits for as many
+// bytes as expected, then for the port to stay quiet, so that a byte too many
+// shows up here and not in the read after the next call.
+std::string SerialBytes(sandbox::Sandbox &box, const std::string &port, const std::string &expected)
+{
+    std::string bytes;
+    if (!expected.empty()) bytes = box.serialRead(port, expected.size());
+    // At least one byte: a read of at least none would not wait at all.
+    return bytes + box.serialRead(port, 1, kQuietMs);
+}
+
 sandbox::Appliance SerialAppliance(bool acm)
 {
     sandbox::Appliance a = hw_test::WithControlDevice();
@@ -102,7 +116,7 @@
         ASSERT_EQ(records.size(), before + 1);
         EXPECT_EQ(records.back().in, Record(c.code, "abc"));
         // Front-panel codes are copied to the CDC-ACM port on the device path too.
-        EXPECT_EQ(box.serialRead("/dev/ttyACM0", c.acm.size(), c.acm.empty() ? 50 : 5000), c.acm);
+        EXPECT_EQ(SerialBytes(box, "/dev/ttyACM0", c.acm), c.acm);
     }
 }
 
@@ -133,8 +147,8 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Probe(box, {"send", Hex(c.code), "0"})["result"], "0");
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(box.serialRead("/dev/ttyS1", c.uart.size()), c.uart);
-        EXPECT_EQ(box.serialRead("/dev/ttyACM0", c.acm.size(), c.acm.empty() ? 50 : 5000), c.acm);
+        EXPECT_EQ(SerialBytes(box, "/dev/ttyS1", c.uart), c.uart);
+        EXPECT_EQ(SerialBytes(box, "/dev/ttyACM0", c.acm), c.acm);
         EXPECT_GE(elapsed, std::chrono::milliseconds(c.pauseMs));
     }
     // Nothing went to the control device.
@@ -258,11 +272,20 @@
         const auto before = box.deviceRequests().size();
         EXPECT_EQ(Probe(box, args, options)["result"], "0");
         const auto requests = box.deviceRequests();
-        ASSERT_EQ(requests.size(), before + 6);  // open, schedule, close; open, command, close
-        const auto schedules = Requests(box, kControl, "ioctl", kAutoPowerOn);
-        EXPECT_EQ(schedules.back().in, Schedule(static_cast<int>(c.entries.size()), 1, c.expected));
-        const auto commands = Requests(box, kControl, "ioctl", kHwCommand);
-        EXPECT_EQ(commands.back().in, Record(0x5700, ""));
+        // Open, schedule, close; open, command, close. Looked up from `before`
+        // on: the earlier cases left the same command record.
+        const std::vector<std::string> kinds = {"open", "ioctl", "close", "open", "ioctl", "close"};
+        ASSERT_EQ(requests.size(), before + kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(requests[before + i].device, kControl) << "request " << i;
+            EXPECT_EQ(requests[before + i].request, kinds[i]) << "request " << i;
+        }
+        const sandbox::DeviceRequest &schedule = requests[before + 1];
+        EXPECT_EQ(schedule.code, kAutoPowerOn);
+        EXPECT_EQ(schedule.in, Schedule(static_cast<int>(c.entries.size()), 1, c.expected));
+        const sandbox::DeviceRequest &command = requests[before + 4];
+        EXPECT_EQ(command.code, kHwCommand);
+        EXPECT_EQ(command.in, Record(0x5700, ""));
     }
 }
 
@@ -286,7 +309,18 @@
     sandbox::Sandbox box(SerialAppliance(false));
     EXPECT_EQ(Probe(box, {"power-on", "1", "1", "0:6:0x7f"})["result"], "0");
     EXPECT_EQ(Requests(box, kControl, "ioctl", kAutoPowerOn).size(), 1u);
-    EXPECT_EQ(box.serialRead("/dev/ttyS1", 1), "s");
+    EXPECT_EQ(SerialBytes(box, "/dev/ttyS1", "s"), "s");
+    // The command went to the port instead of the device.
+    EXPECT_TRUE(Requests(box, kControl, "ioctl", kHwCommand).empty());
+}
+
+TEST(AutoPowerOn, DisabledScheduleGoesToTheControllerPortAsItsByte)
+{
+    sandbox::Sandbox box(SerialAppliance(false));
+    EXPECT_EQ(Probe(box, {"power-on", "0", "1", "0:6:0x7f"})["result"], "0");
+    EXPECT_EQ(Requests(box, kControl, "ioctl", kAutoPowerOn).size(), 1u);
+    EXPECT_EQ(SerialBytes(box, "/dev/ttyS1", "r"), "r");
+    EXPECT_TRUE(Requests(box, kControl, "ioctl", kHwCommand).empty());
 }
 
 TEST(AutoPowerOn, RecordsTheDeviceCannotHoldAreRefused)
